The confirm test starts from a pairing whose band is already confirmed, so it passes even if naming the band stores nothing, or if a refused `confirm` enables uploads. Make it prove, from an unconfirmed pairing, that the refusal leaves the state alone and that naming the band is saved.

The test saves a `DeviceState` whose last three values are `true, true, false`, which are `paired`, `band_confirmed` and `revoked`. It then runs `confirm` without a terminal, compares the device file with `before`, and finally runs `confirm --expect-band "the wrens"`. The cause of the weakness is that starting value. The answer the named run should store is already in the file, and the test checks only that run's output text and exit code.

Take a `confirm --expect-band` that prints "Confirmed. Uploads enabled." and exits with 0 but never saves. Under the present lines it passes, because nothing reads the file afterwards. Reading it back would not be enough either, as `band_confirmed` is true from the start. Likewise, a refused `confirm` that wrongly wrote `band_confirmed = true` would leave the text equal to `before`. When the stored value is false, the first fault leaves false where true is expected, and the second changes the file text, so both fail.

Simply switching the starting value to false would lose something: a refusal that withdraws an existing confirmation would then go unnoticed. I therefore keep the confirmed case with its exact message check and go through the refusal a second time from an unconfirmed pairing. Holding the state in a `stored` variable means the two cases differ in `band_confirmed` alone. The second refusal needs only its empty output, exit code 2 and an unchanged file, since the first run already pins the full error text.

The named run then starts from the unconfirmed file, and `load_device_state` reads the result back. That function returns a `Result` around an optional, because a missing file means "not paired", so the test has to assert both layers before it looks at `band_confirmed`. I check that field and not the whole file, since the answer is what this command is meant to store. The program should already behave this way, so no other code has to change.

@@ -138,8 +138,9 @@
 TEST(LocalCommands, ConfirmFromAScriptLeavesTheStoredAnswer) {
   const auto dirs = *state::dirs_for_name(state::kProgramName);
   const fs::path device = state::device_state_path(dirs);
-  ASSERT_TRUE(
-      state::save_device_state({"https://s.example", "PC", "d1", "b1", "The Wrens", true, true, false}, device));
+  // Confirmed at first, so that a refused command which withdrew the answer would show.
+  state::DeviceState stored{"https://s.example", "PC", "d1", "b1", "The Wrens", true, true, false};
+  ASSERT_TRUE(state::save_device_state(stored, device));
   // Kept whole, so that a change to any field by the refused command would show.
   const std::string before = lk::testing::read_file(device);
   const LocalRan r = run_local({"confirm"});  // standard input is not a terminal here
@@ -150,11 +151,23 @@
             "  larkspire confirm --expect-band \"The Wrens\"\n");
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(lk::testing::read_file(device), before);
+  // The same from an unconfirmed pairing: the refused command must not confirm it, and the named
+  // one below has to store the answer itself.
+  stored.band_confirmed = false;
+  ASSERT_TRUE(state::save_device_state(stored, device));
+  const std::string unconfirmed = lk::testing::read_file(device);
+  const LocalRan again = run_local({"confirm"});
+  EXPECT_EQ(again.out, "");
+  EXPECT_EQ(again.code, 2);
+  EXPECT_EQ(lk::testing::read_file(device), unconfirmed);
   // Naming the band replaces the question, so this works without a terminal; "the wrens" matches
   // "The Wrens" because letter case is ignored.
   const LocalRan named = run_local({"confirm", "--expect-band", "the wrens"});
   EXPECT_EQ(named.out, "Confirmed. Uploads enabled.\n");
   EXPECT_EQ(named.code, 0);
+  const auto confirmed = state::load_device_state(device);
+  ASSERT_TRUE(confirmed && *confirmed);
+  EXPECT_TRUE((*confirmed)->band_confirmed);
 }
 
 }  // namespace
